The INI round-trip fuzz target writes keys and erases whole sections, but it never exercises erasing just the keys of a section. IniDocument promises that the section's header and comments survive that operation, and no input here can put the promise to the test. Let a record that names a section but leaves the key empty, which is ignored today, erase that section's keys. The target should then abort if a key is still listed, if a comment or plain header is lost, or if the section can't take a key again, and the outcome should also hold after saving and parsing.

The comment at the top defines two kinds of record: one with section, key and value, which writes, and one without 0x1F, which erases the whole section. IniDocument has a third mutating operation, eraseKeys, and neither kind of record reaches it. Its contract is the most delicate of the three, because it removes some lines of a section and has to keep the rest.

The record format already has room for it. In the loop that applies the records, a key that is empty after asName leads to a bare continue, so such a record changes neither doc nor the model. Giving this form a meaning needs no new separator, and records with a usable key or without any 0x1F keep theirs. The price is that a saved input containing an empty key now does something where it did nothing before, which is acceptable for a fuzz target.

I considered a separate marker byte for the new operation. It would take a byte away from what names can contain today, and the mutator would have to discover it. An empty field between separators is something a mutator produces easily.

Take the text "[a]", ";c", "k=1" on three lines, with one record made of "a" followed by 0x1F. Under the present lines the key is empty, the loop continues, and the model still expects "1" for k, so the run passes without having tested any erasure. Under the new lines eraseKeys runs on a, the expected value of k becomes std::nullopt, and both ";c" and "[a]" must still stand in the text.

The model needs the same treatment that erasing calls for in general: every tracked key of the section becomes std::nullopt. I also call checkModel right there, as the write path does, so a failure shows up at the record that caused it and before a later write can hide it. This also covers the tracked keys of other sections, which must keep their values.

The model alone is not enough, though. It knows only tracked keys, and keyNames stops at a buffer size, so a very large section can hold names that were never tracked. Asking doc.keyNames(section) again after the erasure, and requiring an empty list, catches a key that moves into reach once the ones before it are gone.

For the lines that must survive, I compare the text before and after. The difficulty is deciding which lines count without copying the parser into the test. I take only lines that begin with ";" and lines that begin with "[", end with "]" and contain no "=". A line such as "[x=1" is left out on purpose, because whether it counts as a key is the parser's decision and the test should not guess. Blank lines and free text are left out for the same reason. Trailing blanks are trimmed before comparing, since a line that becomes the last one may lose the carriage return of its line break.

A carriage return without a line feed is the other doubtful case. With "k=1", a lone carriage return and then ";c", it is unclear from the text alone whether ";c" is a comment or the end of the value. I therefore skip the line comparison when the number of carriage returns differs from the number of "\r\n" pairs. That decision has to rest on the text before the erasure only. If each text were judged separately, a lone carriage return inside an erased value would make the first list empty and the second one not, and the target would abort on correct behaviour.

One more property belongs to this operation. If the header stays but the lookup for the section or its keys is stale, the next write may go to the wrong place or create a second section. I test this on a copy of the document, writing one key and reading it back, so the document used by the remaining records is not disturbed. When the section had keys before, it certainly existed, so the write must leave the list of comments and headers exactly as it was. When it had none, it may be missing altogether, and the write may then rightly add a header, so I make no claim about headers in that case.

After saving and parsing again, the existing checkModel(reread, model) confirms that tracked keys stay missing. I add a comparison of whether each section in the model lists any key in reread and in doc. I compare only emptiness and not the names themselves, because emptiness is the point here and the spelling kept after an overwrite is a separate question. The folded names in the model serve for the lookup, since IniDocument matches names without regard to the case of A-Z.

There is a limit I accept. IniDocument says that eraseKeys covers every section of that name, while value reads the first matching one. A key left behind in a second section of the same name would therefore not be noticed by these checks. Finding it would require the test to assign lines to sections itself, which is the parser copy I want to avoid.

The inputs worth keeping as seeds are a section with a comment between two keys, an erasure followed by a write to the same section, an erasure of a section that does not exist, and a value holding a lone carriage return. All of them should run through without an abort if IniDocument keeps its contract. The extra cost is a few serialisations per such record, which should not matter because the loop probably caps the number of records.

@@ -1,7 +1,9 @@
 // Writes and erasures on any INI text read back as written, before and after the text is
 // saved and parsed again, and leave every other key of the touched sections as it was.
+// Erasing only the keys of a section leaves the comments and plain headers in place.
 // The input is the text, then "\n%%\n", then records split by 0x1E: "section 0x1F key
-// 0x1F value" writes, a record without 0x1F erases that section.
+// 0x1F value" writes, a record without 0x1F erases that section, and a record whose key
+// is empty (or holds nothing that a name may hold) erases the keys of that section.
 // Links: tolvex_app
 #include "app/IniDocument.h"
 #include "app/NameRules.h"
@@ -41,6 +43,22 @@
     return line.left(IniDocument::MaxValueLength);
 }
 
+// The lines of a text that are no keys beyond doubt, in order: comments, and headers
+// without "=". Blanks at their ends are dropped, and with them the "\r" of a line break.
+QList<QByteArray> fixedLines(const QByteArray &text)
+{
+    QList<QByteArray> fixed;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray trimmed = NameRules::trimTrailingBlanks(line);
+        const bool comment = trimmed.startsWith(';');
+        const bool header =
+            trimmed.startsWith('[') && trimmed.endsWith(']') && !trimmed.contains('=');
+        if (comment || header)
+            fixed.append(trimmed);
+    }
+    return fixed;
+}
+
 using Model =
     std::map<QByteArray, std::map<QByteArray, std::pair<QByteArray, std::optional<QByteArray>>>>;
 
@@ -55,6 +73,30 @@
             check(doc.value(names.left(split), names.mid(split + 1)) == expected);
         }
     }
+}
+
+// Erases the keys of a section: none is left, comments and headers stay, and the section
+// takes a key again without a second header.
+void eraseKeysOf(IniDocument &doc, const QByteArray &section)
+{
+    const bool hadKeys = !doc.keyNames(section).isEmpty();
+    const QByteArray before = doc.toBytes();
+    doc.eraseKeys(section);
+    check(doc.keyNames(section).isEmpty());
+
+    // On a copy, so that the records after this one meet the section without keys.
+    IniDocument refilled = doc;
+    refilled.writeString(section, "key", "value");
+    check(refilled.value(section, "key") == QByteArray("value"));
+
+    // Where a carriage return stands alone, the text does not say where its lines end.
+    if (before.count('\r') != before.count("\r\n"))
+        return;
+    const QList<QByteArray> fixed = fixedLines(before);
+    check(fixedLines(doc.toBytes()) == fixed);
+    // A section without keys may have been missing, and the write then adds its header.
+    if (hadKeys)
+        check(fixedLines(refilled.toBytes()) == fixed);
 }
 
 } // namespace
@@ -101,8 +143,13 @@
             continue;
         }
         const QByteArray key = asName(fields[1], true);
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            eraseKeysOf(doc, section);
+            for (auto &[folded, entry] : keys)
+                entry.second = std::nullopt;
+            checkModel(doc, model);
             continue;
+        }
         const QByteArray value = fields.size() > 2 ? fields.mid(2).join('\x1f') : QByteArray();
         doc.writeString(section, key, value);
         keys[IniDocument::foldName(key)].second = readsAs(value);
@@ -113,6 +160,11 @@
     const QByteArray saved = doc.toBytes();
     const IniDocument reread = IniDocument::parse(saved);
     checkModel(reread, model);
+    // A section left without keys has none after reading either, tracked or not.
+    for (const auto &[section, keys] : model) {
+        (void)keys;
+        check(reread.keyNames(section).isEmpty() == doc.keyNames(section).isEmpty());
+    }
     check(reread.toBytes() == saved);
     return 0;
 }
